The tests under `PatchDecoderErrors` decode only plain patches. A filtered patch takes another route through the decoder, with a filtered copy of the base and rebuilt bytes that wait to be unfiltered, and none of those failures is tried on it.

Run these failure cases for filtered patches as well as plain ones. Also cover a patch cut at many points, damage in a later piece, a receiver that fills up part way, and frames whose opening note is missing or does not belong to them. What reaches the receiver before a cut or a refusal must be a sound start of the target. Every existing check on plain patches stays as strict as it is.

The failure tests in `PatchDecoderErrors` build their patches with `Patch(Base(), target)`, where the base is random bytes. The maker filters only files that start with "MZ", so these patches are plain. Damage, a wrong base, a wrong size and a refusing sink are therefore checked in this suite on the plain route alone.

A filtered patch differs in ways that matter most when something fails. The decoder keeps a second, filtered copy of the base, and it holds back rebuilt bytes at the front of its buffer until they can be unfiltered. A mistake there could hand on wrong bytes or report the wrong error, and the plain cases would still pass.

The first obstacle is the helper. `Decode` ends with `EXPECT_EQ(decoder.OutputBytes(), result.Output.size())`, and `OutputBytes` counts bytes rebuilt, not bytes handed on. Suppose a filtered patch breaks after 1000 rebuilt bytes while the last 4 still wait. The count is then 1000 and the sink holds 996, so the present check fails although the decoder has done nothing wrong.

I do not want to weaken that equality for everyone. I split the feeding loop into `Feed`, which records the count in `Rebuilt` and requires only that the output is no longer than it. `Decode` keeps its signature, calls `Feed` and still demands equality. In the example above, `Feed` accepts 996 against 1000, while `Decode` would still reject it for a plain patch.

For running both kinds I choose a parameterised fixture over a loop in each test. A loop would indent every body once more and report both kinds under one test name. With `TEST_P`, the bodies keep their shape and a failure names the kind directly. The cost is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an exact name has to be adapted.

The fixture holds what depends on the kind. `Make` asks the maker for the parameter's filter explicitly, `NoteBytes` says how many bytes precede the first frame, and `DecodeFailing` picks `Decode` for plain patches and `Feed` for filtered ones. That last choice keeps the strict equality on every plain case that has it now.

Offsets need care, because a filtered patch opens with a 12-byte note. Today `magic_number` flips byte 0. On a filtered patch that would hit the note, turning 0x5E into 0x5F, and never reach a frame. With `flipped(NoteBytes())` the plain patch is still hit at byte 0, and the filtered one at byte 12, where the frame's own magic number begins. `cut_in_header` moves in the same way, from 3 bytes to 15.

The handwritten headers need the same treatment. `AfterNote` puts the note before them for the filtered kind and leaves them alone for the plain kind. The 10-byte header that asks for a 1 GiB window becomes 22 bytes when filtered, still fed one byte at a time, and must still give `WindowTooLarge` with no output. The oversized frame must likewise stay `Damaged` with nothing handed on.

A single cut in the middle says little about where a held-back byte could leak. I cut the patch of a grown program at fifteen points, evenly spread over its frame bytes. With a filtered patch of 1612 bytes, the frame part is 1600 bytes and the first cut falls at 12 + 100 = 112. The program is far below one 8 MiB piece, so it should be a single frame, and no cut can fall neatly between frames. Each cut must pass every `Write`, then end as `Damaged`, and the output must be a start of the target.

That last property is right for cuts but not for flipped bytes. The bytes before a cut are intact, so whatever was rebuilt from them is correct. A flipped byte in the middle can put wrong bytes into the output before the checksum catches it. `DamagedPatches` therefore keeps its size bound and does not ask for a sound start.

Damage in a later piece is its own case, because bytes may wait across the boundary between two frames. A target of nine copies of the 1 MiB base is larger than one piece, and flipping the last byte of its patch spoils only the final checksum. The decoder promises to hold at most one piece of output, so at least 1 MiB must have reached the sink, and all of it must match the target. I use that documented bound and not a guess at how few bytes the filter really keeps back.

The existing `Refusing` sink rejects everything from its first write. I keep that test for both kinds and add a receiver with limited room: none, 300000 bytes, and one byte less than the target. In the last case a filtered patch may meet the refusal only in `Finish`, when its waiting bytes go out. So I assert the verdict from `Finish` and not which `Write` returned false. I also check that the decoder never asks a full receiver again.

The note deserves one more test. The existing cases damage it, repeat it or misplace it, but none puts sound frames under the wrong opening. For the two builds of the program, I strip the note from the filtered patch and put it before the plain one. In both, the frames copy call operands from the wrong form of the base, so the frame checksum has to turn them down as `Damaged`. Random data would be a weaker example here, since few of its bytes look like calls.

Two limits remain on purpose. I leave out a patch that consists of the note alone, because the decoder's description allows either `Damaged` or `ShortOfExpectedSize` for it, and a test should not settle that by accident. The two-piece case also makes two more patches of a 9 MiB target, so it is probably the slowest addition. I use it once per kind and leave the many cuts to the small program.

@@ -1,6 +1,7 @@
 // The patch decoder against patches made by vxpublish's maker: files rebuilt
 // from real files in a temporary folder, patches fed in awkward pieces, and
-// every way a patch can be wrong for the copy it meets.
+// every way a patch can be wrong for the copy it meets, for plain patches
+// and for those made through the filter.
 #include "worker/fetch/patch_decoder.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,14 @@
 struct Decoded {
   PatchError Error = PatchError::None;
   bool WritesAccepted = true;  // every Write returned true
-  std::string Output;
+  std::uint64_t Rebuilt = 0;   // the decoder's own count of rebuilt bytes
+  std::string Output;          // what reached the sink
 };
 
-// Feeds `patch` in pieces of `piece` bytes (0: all at once).
-Decoded Decode(const Bytes& base, const Bytes& patch, std::uint64_t expected, std::size_t piece = 0) {
+// Feeds `patch` in pieces of `piece` bytes (0: all at once). The sink may
+// hold less than was rebuilt: when a filtered patch fails, its last bytes
+// can still be waiting to be unfiltered.
+Decoded Feed(const Bytes& base, const Bytes& patch, std::uint64_t expected, std::size_t piece) {
   test::StringSink sink;
   PatchDecoder decoder(base, expected, sink);
   Decoded result;
@@ -68,11 +72,25 @@
   }
   result.Error = decoder.Finish();
   result.Output = std::move(sink.data);
-  EXPECT_EQ(decoder.OutputBytes(), result.Output.size());
+  result.Rebuilt = decoder.OutputBytes();
+  EXPECT_LE(result.Output.size(), result.Rebuilt);
   return result;
 }
 
+// Feed, where every rebuilt byte must have reached the sink: any plain
+// patch, and a filtered one that succeeds or fails before its first frame.
+Decoded Decode(const Bytes& base, const Bytes& patch, std::uint64_t expected, std::size_t piece = 0) {
+  Decoded result = Feed(base, patch, expected, piece);
+  EXPECT_EQ(result.Rebuilt, result.Output.size());
+  return result;
+}
+
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `output` is the first bytes of `target`, or all of them.
+bool IsStartOf(const std::string& output, const Bytes& target) {
+  return output.size() <= target.size() && std::equal(output.begin(), output.end(), target.begin());
+}
 
 // One MiB of base: patches are made at zstd's thorough levels in well under
 // a second, which keeps the suite quick under Wine.
@@ -257,6 +275,26 @@
   EXPECT_TRUE(decoded.Output == AsString(target));
 }
 
+TEST(FilteredPatch, FramesUnderTheWrongOpeningAreRefused) {
+  const Bytes base = Program(false);
+  const Bytes target = Program(true);
+  const Bytes plain = PatchWith(base, target, publish::PatchFilter::Plain);
+  const Bytes filtered = PatchWith(base, target, publish::PatchFilter::X86Branches);
+  ASSERT_GT(filtered.size(), kPatchNoteBytes);
+  // The frames are whole and intact, but they copy calls from the wrong form
+  // of the base: only the frame's checksum tells.
+  const Bytes noteLost(filtered.begin() + kPatchNoteBytes, filtered.end());
+  Bytes noteAdded(filtered.begin(), filtered.begin() + kPatchNoteBytes);
+  noteAdded.insert(noteAdded.end(), plain.begin(), plain.end());
+  for (std::size_t piece : {std::size_t{0}, std::size_t{4093}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Decoded lost = Decode(base, noteLost, target.size(), piece);
+    EXPECT_EQ(lost.Error, PatchError::Damaged) << to_string(lost.Error);
+    const Decoded added = Feed(base, noteAdded, target.size(), piece);
+    EXPECT_EQ(added.Error, PatchError::Damaged) << to_string(added.Error);
+  }
+}
+
 TEST(FilteredPatch, NoteOnlyOnceAndOnlyFirst) {
   const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
   const Bytes filtered = PatchWith(Base(), target, publish::PatchFilter::X86Branches);
@@ -286,9 +324,47 @@
   }
 }
 
-TEST(PatchDecoderErrors, DamagedPatches) {
-  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
-  const Bytes patch = Patch(Base(), target);
+// The decoder's failures, each met by a plain patch and by a filtered one:
+// the latter is decoded against another copy of the base, and its last
+// rebuilt bytes wait in the decoder until they can be unfiltered.
+class PatchDecoderErrors : public testing::TestWithParam<publish::PatchFilter> {
+ protected:
+  bool Filtered() const { return GetParam() == publish::PatchFilter::X86Branches; }
+
+  // Where the first frame starts in a patch of this kind.
+  std::size_t NoteBytes() const { return Filtered() ? kPatchNoteBytes : 0; }
+
+  Bytes Make(const Bytes& base, const Bytes& target) const { return PatchWith(base, target, GetParam()); }
+
+  // Handmade frames as a patch of this kind carries them.
+  Bytes AfterNote(const Bytes& frames) const {
+    Bytes patch;
+    if (Filtered()) {
+      for (int k = 0; k < 4; ++k) patch.push_back(static_cast<char>(kPatchNoteMagic >> (8 * k)));
+      patch.insert(patch.end(), {static_cast<char>(sizeof(kPatchNoteX86)), '\0', '\0', '\0'});
+      patch.insert(patch.end(), std::begin(kPatchNoteX86), std::end(kPatchNoteX86));
+    }
+    patch.insert(patch.end(), frames.begin(), frames.end());
+    return patch;
+  }
+
+  // A plain patch hands on all it rebuilt even when it fails.
+  Decoded DecodeFailing(const Bytes& base, const Bytes& patch, std::uint64_t expected,
+                        std::size_t piece = 0) const {
+    return Filtered() ? Feed(base, patch, expected, piece) : Decode(base, patch, expected, piece);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PatchDecoderErrors,
+                         testing::Values(publish::PatchFilter::Plain, publish::PatchFilter::X86Branches),
+                         [](const testing::TestParamInfo<publish::PatchFilter>& kind) {
+                           return std::string(kind.param == publish::PatchFilter::Plain ? "Plain"
+                                                                                        : "Filtered");
+                         });
+
+TEST_P(PatchDecoderErrors, DamagedPatches) {
+  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
+  const Bytes patch = Make(Base(), target);
   struct Damage {
     const char* name;
     Bytes patch;
@@ -300,12 +376,12 @@
   };
   Bytes extra = patch;
   extra.insert(extra.end(), {'x', 'y', 'z', 'z', 'y'});
-  Bytes skippable = {'\x50', '\x2A', '\x4D', '\x18', '\x00', '\x00', '\x00', '\x00'};
+  const Bytes skippable = AfterNote({'\x50', '\x2A', '\x4D', '\x18', '\x00', '\x00', '\x00', '\x00'});
   const std::vector<Damage> damages = {
-      {"magic_number", flipped(0)},
+      {"magic_number", flipped(NoteBytes())},
       {"middle", flipped(patch.size() / 2)},
       {"checksum", flipped(patch.size() - 1)},
-      {"cut_in_header", Bytes(patch.begin(), patch.begin() + 3)},
+      {"cut_in_header", Bytes(patch.begin(), patch.begin() + NoteBytes() + 3)},
       {"cut_in_body", Bytes(patch.begin(), patch.begin() + patch.size() / 2)},
       {"cut_before_checksum", Bytes(patch.begin(), patch.end() - 4)},
       {"garbage_after", extra},
@@ -314,19 +390,56 @@
   for (const Damage& d : damages) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(d.name) + " piece " + std::to_string(piece));
-      const Decoded decoded = Decode(Base(), d.patch, target.size(), piece);
+      const Decoded decoded = DecodeFailing(Base(), d.patch, target.size(), piece);
       EXPECT_EQ(decoded.Error, PatchError::Damaged) << to_string(decoded.Error);
       EXPECT_LE(decoded.Output.size(), target.size());
     }
   }
 }
 
-TEST(PatchDecoderErrors, AnotherBaseNeverPassesForTheTarget) {
-  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
-  const Bytes patch = Patch(Base(), target);
+TEST_P(PatchDecoderErrors, ACutPatchHandsOnASoundStart) {
+  const Bytes base = Program(false);
+  const Bytes target = Program(true);
+  const Bytes patch = Make(base, target);
+  // One frame, so no cut falls between two.
+  ASSERT_LT(target.size(), kPatchPieceBytes);
+  constexpr std::size_t kParts = 16;
+  const std::size_t frameBytes = patch.size() - NoteBytes();
+  ASSERT_GT(frameBytes, kParts);
+  for (std::size_t i = 1; i < kParts; ++i) {
+    const std::size_t cut = NoteBytes() + frameBytes * i / kParts;
+    const Bytes start(patch.begin(), patch.begin() + cut);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " piece " + std::to_string(piece));
+      const Decoded decoded = DecodeFailing(base, start, target.size(), piece);
+      EXPECT_EQ(decoded.Error, PatchError::Damaged) << to_string(decoded.Error);
+      // Nothing is wrong until the patch ends too soon.
+      EXPECT_TRUE(decoded.WritesAccepted);
+      EXPECT_TRUE(IsStartOf(decoded.Output, target));
+    }
+  }
+}
+
+TEST_P(PatchDecoderErrors, DamageInALaterPieceLeavesTheEarlierOneSound) {
+  Bytes target;
+  while (target.size() <= kPatchPieceBytes) {
+    target.insert(target.end(), Base().begin(), Base().end());
+  }
+  Bytes patch = Make(Base(), target);
+  patch.back() ^= 0x01;  // in the checksum of the last frame
+  const Decoded decoded = DecodeFailing(Base(), patch, target.size(), 4093);
+  EXPECT_EQ(decoded.Error, PatchError::Damaged) << to_string(decoded.Error);
+  EXPECT_TRUE(IsStartOf(decoded.Output, target));
+  // The decoder holds back one piece at most.
+  EXPECT_GE(decoded.Output.size() + kPatchPieceBytes, target.size());
+}
+
+TEST_P(PatchDecoderErrors, AnotherBaseNeverPassesForTheTarget) {
+  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
+  const Bytes patch = Make(Base(), target);
   // A copy changed by hand on the desk: same size, a few bytes differ.
   const Bytes handEdited = ChangedCopy(Base(), 1, 16, 9);
-  const Decoded decoded = Decode(handEdited, patch, target.size(), 4093);
+  const Decoded decoded = DecodeFailing(handEdited, patch, target.size(), 4093);
   // The frame checksum catches it inside the decoder...
   EXPECT_EQ(decoded.Error, PatchError::Damaged);
   // ...and the bytes handed on so far are not the target's: the caller's
@@ -334,48 +447,93 @@
   EXPECT_NE(Sha256Of(decoded.Output), Sha256Of(AsString(target)));
 }
 
-TEST(PatchDecoderErrors, SizeAgainstTheExpectedSize) {
-  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
-  const Bytes patch = Patch(Base(), target);
-  const Decoded over = Decode(Base(), patch, target.size() - 1, 4093);
+TEST_P(PatchDecoderErrors, SizeAgainstTheExpectedSize) {
+  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
+  const Bytes patch = Make(Base(), target);
+  const Decoded over = DecodeFailing(Base(), patch, target.size() - 1, 4093);
   EXPECT_EQ(over.Error, PatchError::OverExpectedSize);
   EXPECT_FALSE(over.WritesAccepted);
   EXPECT_LE(over.Output.size(), target.size() - 1);
-
-  const Decoded shorter = Decode(Base(), patch, target.size() + 1, 4093);
+  EXPECT_TRUE(IsStartOf(over.Output, target));
+
+  const Decoded shorter = DecodeFailing(Base(), patch, target.size() + 1, 4093);
   EXPECT_EQ(shorter.Error, PatchError::ShortOfExpectedSize);
-
-  const Decoded nothing = Decode(Base(), {}, target.size());
+  EXPECT_EQ(shorter.Rebuilt, target.size());
+  EXPECT_TRUE(IsStartOf(shorter.Output, target));
+
+  const Decoded nothing = DecodeFailing(Base(), {}, target.size());
   EXPECT_EQ(nothing.Error, PatchError::ShortOfExpectedSize);
 }
 
-TEST(PatchDecoderErrors, FrameAskingForMoreHistoryThanTheBaseNeeds) {
+TEST_P(PatchDecoderErrors, FrameAskingForMoreHistoryThanTheBaseNeeds) {
   // A frame header (magic, descriptor: 4-byte size, checksum; window 1 GiB;
   // size 1 MiB): a desk with a 1 MiB base allows a window of 16 MiB, and
   // refuses before it sets aside memory for the frame.
-  const Bytes header = {'\x28', '\xB5', '\x2F', '\xFD', '\x84', '\xA0', '\x00', '\x00', '\x10', '\x00'};
-  const Decoded decoded = Decode(Base(), header, 1 << 20, 1);
+  const Bytes header = AfterNote(
+      {'\x28', '\xB5', '\x2F', '\xFD', '\x84', '\xA0', '\x00', '\x00', '\x10', '\x00'});
+  const Decoded decoded = DecodeFailing(Base(), header, 1 << 20, 1);
   EXPECT_EQ(decoded.Error, PatchError::WindowTooLarge);
   EXPECT_FALSE(decoded.WritesAccepted);
-}
-
-TEST(PatchDecoderErrors, FrameOfMoreThanOnePieceIsRefused) {
+  EXPECT_TRUE(decoded.Output.empty());
+}
+
+TEST_P(PatchDecoderErrors, FrameOfMoreThanOnePieceIsRefused) {
   // Content size 16 MiB in one frame: more output than the decoder holds.
-  const Bytes header = {'\x28', '\xB5', '\x2F', '\xFD', '\xA4', '\x00', '\x00', '\x00', '\x01'};
-  const Decoded decoded = Decode(Base(), header, 64 << 20);
+  const Bytes header =
+      AfterNote({'\x28', '\xB5', '\x2F', '\xFD', '\xA4', '\x00', '\x00', '\x00', '\x01'});
+  const Decoded decoded = DecodeFailing(Base(), header, 64 << 20);
   EXPECT_EQ(decoded.Error, PatchError::Damaged);
-}
-
-TEST(PatchDecoderErrors, RefusedOutputStopsTheDecoder) {
+  EXPECT_TRUE(decoded.Output.empty());
+}
+
+TEST_P(PatchDecoderErrors, RefusedOutputStopsTheDecoder) {
   struct Refusing : net::BodySink {
     bool Write(const char*, std::size_t) override { return false; }
   } refusing;
   const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
-  const Bytes patch = Patch(Base(), target);
+  const Bytes patch = Make(Base(), target);
   PatchDecoder decoder(Base(), target.size(), refusing);
   EXPECT_FALSE(decoder.Write(patch.data(), patch.size()));
   EXPECT_FALSE(decoder.Write(patch.data(), 1));  // stays stopped
   EXPECT_EQ(decoder.Finish(), PatchError::OutputRefused);
+}
+
+// A receiver that fills up, as a disk does: it refuses the first write that
+// does not fit and counts the writes it is still asked for after that.
+struct FillingSink : net::BodySink {
+  explicit FillingSink(std::size_t bytes) : room(bytes) {}
+  bool Write(const char* d, std::size_t n) override {
+    if (full) ++writes_when_full;
+    if (full || n > room - data.size()) {
+      full = true;
+      return false;
+    }
+    data.append(d, n);
+    return true;
+  }
+  std::size_t room;
+  std::string data;
+  bool full = false;
+  int writes_when_full = 0;
+};
+
+TEST_P(PatchDecoderErrors, AReceiverThatFillsUpHoldsASoundStart) {
+  const Bytes target = ChangedCopy(Base(), 10, 1000, 3);
+  const Bytes patch = Make(Base(), target);
+  for (std::size_t room : {std::size_t{0}, std::size_t{300000}, target.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FillingSink sink(room);
+    PatchDecoder decoder(Base(), target.size(), sink);
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < patch.size(); at += 1500) {
+      accepted = decoder.Write(patch.data() + at, std::min<std::size_t>(1500, patch.size() - at));
+    }
+    // The last bytes of a filtered patch may go out only here.
+    EXPECT_EQ(decoder.Finish(), PatchError::OutputRefused);
+    EXPECT_FALSE(decoder.Write(patch.data(), 1));
+    EXPECT_EQ(sink.writes_when_full, 0);
+    EXPECT_TRUE(IsStartOf(sink.data, target));
+  }
 }
 
 TEST(PatchBaseLoading, CapAndUnreadableCopies) {
